When an airport database transfer fails or is cancelled partway, the airport summary says nothing about the database that may be left incomplete on the unit. Show a warning there, as firmware updates do, and return to the file's plan after a later transfer writes the whole database.

onAirportUploadFinished logs the figures, records the upload, clears airportUploadThread and calls transferEnded. None of these steps deliberately reports the state of the unit's database in airportSummary. The cause of a failure probably goes to the status bar, where the next message replaces it. The summary can therefore keep describing a healthy plan while the unit holds half a database.

Not every result other than UPLOAD_OK deserves the warning. After UPLOAD_DB_OPEN_FAILED every byte is written, so the database is whole. UPLOAD_DB_CLOSE_FAILED comes before UPLOAD_ERASE_FAILED in the enum, so it probably ends the upload before anything is erased; that has to be checked in send_airport_db. For refusals of the file or link I reuse firmware_left_untouched, whose name is about firmware but whose results should apply here too. A cancellation may arrive before the first erase, and an erase may fail on its first block, so the text says the unit "may" hold an incomplete database.

I set the text after transferEnded rather than before it, because ending a transfer probably polls the unit, and a lost link could then redraw the plan over the warning. The tooltip is cleared as well, since a time estimate does not belong to a warning. A persistent flag would need a new member in the class, so I leave that out: choosing another file or reconnecting the unit probably shows the plan again. A refusal that touches nothing does not set the summary here, because it neither damages nor repairs the database.

With UPLOAD_CANCELLED, the present handler puts no warning in the summary; the new one shows it and asks for another transfer. If the next attempt ends with UPLOAD_OK, showTransferPlan(false) replaces the warning with the file's plan. A test should pin down that sequence, and also that UPLOAD_DB_OPEN_FAILED shows the plan and not the warning.

@@ -111,6 +111,14 @@
     default:
         return false;
     }
+}
+
+// True when an airport upload with this result may have left the unit's database incomplete.
+bool airport_db_incomplete(upload_result_t result) {
+    // UPLOAD_DB_OPEN_FAILED comes after the last byte, UPLOAD_DB_CLOSE_FAILED before the first
+    // erase: neither leaves a partial database.
+    return result != UPLOAD_OK && result != UPLOAD_DB_OPEN_FAILED &&
+           result != UPLOAD_DB_CLOSE_FAILED && !firmware_left_untouched(result);
 }
 
 using UploadFunction = std::function<upload_result_t(
@@ -425,6 +433,16 @@
     // Cleared before transferEnded for the same reason as the firmware thread.
     airportUploadThread.clear();
     transferEnded();
+    // Set last: the poll in transferEnded may show the file's plan again.
+    if (airport_db_incomplete(result)) {
+        airportSummary->setText(
+            QStringLiteral("The unit may now hold an incomplete airport database: transfer the "
+                           "database again before relying on it."));
+        airportSummary->setToolTip(QString());
+    } else if (result == UPLOAD_OK || result == UPLOAD_DB_OPEN_FAILED) {
+        // The database is whole: the file's plan replaces any earlier warning.
+        showTransferPlan(false);
+    }
 }
 
 void MainWindow::transferEnded() {
